The checks on a disposed deletion service can pass for the wrong reason. The remove after dispose runs on a service whose removal has already ended, so being completed would explain the silence just as well. The comparison of notice counts also holds if no notice was ever sent. Make both checks fail when dispose stops being respected, whether a removal would start afresh or resume.

The test disposes the service while the purge waits at its gate, lets that removal end, and then calls remove again with the right password. It expects purges.size() to stay at 1 and takes this as proof that a disposed service starts nothing. However, remove is documented to be ignored while busy, once completed and after dispose. The comment beside the dispose call says that the running removal still finishes, so by the time of the last call the service is probably completed as well. If the dispose guard in remove disappeared, the completed state would still keep the count at 1 and the test would stay green.

The notice check has a similar hole. The variable before takes the value of notices just before dispose, and the later comparison only asks for equality. If the service never emitted changed, both values would be 0 and the comparison would hold. With a removal that is under way, at least one notice should have arrived, because the service has become busy. Requiring before to be greater than 0 turns the equality into a statement about dispose: for example, 1 and 1 still passes, whereas 0 and 0 now fails.

For the call after dispose, I want a service that has work left and no other reason to ignore it. Changing the order inside the existing test does not give me that, because its service is busy before the gate opens and probably completed afterwards. A separate test with a fresh LocalDeletionWorld for each case is clearer. The existing call stays, since a second purge there would still be wrong, but its comment has to admit that it does not tell the two reasons apart.

Two cases matter, because remove has two ways to reach the purge. With no record and kPassword, a live service would read the credentials, store a pending record and purge. With a pending record and an empty password, it would go straight to the purge without reading the credentials. In both cases the service is disposed before remove is called, and I expect credentialReads to be 0, purges to be empty and the record to equal what was there before. Without the dispose guard, the first case would give a purge and a completed record in place of std::nullopt. The second would also give one purge, and its record would move from pending to completed. Under the present check, the same fault leaves purges.size() at 1 and goes unseen.

Comparing the record matters as much as counting purges. A pending record written by a disposed service would let a later removal go ahead without a password, and a pending record that was lost would take away the means to resume. I leave restore after dispose out of the new test, because the documented rule about being ignored covers remove alone. The service itself needs no change, since these expectations follow from what remove already promises.

@@ -356,6 +356,8 @@
     // would mean that the second call had got past the busy check.
     EXPECT_EQ(credentialReads, 2);
     const int before = notices;
+    // Without an earlier notice the comparison below would hold for a service that never notifies.
+    EXPECT_GT(before, 0);
     // Disposed while the purge is waiting at the gate. The running removal still finishes, but it
     // must not notify listeners any more.
     s->dispose();
@@ -364,9 +366,36 @@
     EXPECT_EQ(notices, before);
     EXPECT_EQ(purges.size(), 1);
 
-    // Disposed: a new removal is not even started.
+    // The first removal has ended, so this call may be ignored for being completed as well as for
+    // being disposed. The next test tells the two apart.
     e.run(s->remove(kPassword));
     EXPECT_EQ(purges.size(), 1);
+}
+
+TEST_F(LocalDeletion, DisposedServiceNeitherStartsNorResumes) {
+    // Each service still has a removal to do when it is disposed, so only the dispose can be the
+    // reason that nothing happens.
+    struct Case {
+        const char* name;
+        std::optional<QString> record;
+        QString password;
+    };
+    const Case cases[] = {
+        {"would start", std::nullopt, kPassword},
+        {"would resume",
+         LocalAccountDeletionService::recordText(kShop, LocalDeletionStatus::pending), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalDeletionWorld w;
+        if (c.record) w.putRecord(*c.record);
+        auto s = w.service();
+        s->dispose();
+        w.e.run(s->remove(c.password));
+        EXPECT_EQ(w.credentialReads, 0);
+        EXPECT_TRUE(w.purges.isEmpty());
+        EXPECT_EQ(w.record(), c.record);
+    }
 }
 
 // ---- on a real engine ------------------------------------------------------------
